The solver table accepts or returns things that it cannot represent. Probing key 0 can return an empty slot as an exact value of 0. Storing under key 0, or storing bounds that are contradictory or too large for an entry, records false bounds. A move that does not fit an entry turns into another move.

Key 0 should never be found or stored, and such bounds should be dropped without touching the table. An unrepresentable move should count as no move, with its bounds still recorded. After a failed allocation, the table should hold a null pointer. An exact solver must not trust invented results.

The table is zeroed when it is allocated, and the comment on the `cle` field says that 0 means an empty slot. Nothing in `sonder` respects that convention. It scans the bucket and returns the first slot whose `cle` equals the key, so a probe for key 0 matches an empty slot. The caller then receives a pointer to an entry that no search ever wrote.

On a fresh table, `sonder(t, 0)` returns the first slot of the first bucket, with `bas` 0, `haut` 0 and `coup` 0. Read through the meaning of the fields, that says the exact value is 0 and the best move is move 0. This is the worst kind of failure for an exact solver, because the entry looks perfectly valid. With the check in place, the same call returns a null pointer and the position is treated as unknown.

`ranger` has the same weakness on the writing side. A store under key 0 finds an empty slot and merges with its zero bounds. If the new bounds are [-2, 3], the test `bas <= e.haut && haut >= e.bas` holds, the lower bound becomes 0 and the upper bound becomes 0. The real result is lost and a false exact value takes its place. I therefore need to refuse key 0 in both functions, since blocking only the store would still let a probe match an empty slot.

The bounds have a second problem, which comes from their types. `ranger` takes `bas` and `haut` as `int`, while the entry holds them as `std::int8_t`. A lower bound of 130 and an upper bound of 140 can only end up as -126 and -116, so the entry would claim that the value is at most -116. `std::in_range<std::int8_t>` states the needed check directly. The file already relies on C++20 through `std::countl_zero`, so this only needs `<utility>`.

Bounds can also contradict each other within a single call. Suppose the entry keeps [0, 6] and a store brings a lower bound of 5 with an upper bound of 2. The overlap test passes, because 5 is at most 6 and 2 is at least 0, and the merge leaves a lower bound of 5 above an upper bound of 2. The present comment about crossed bounds covers two results that disagree, not one result that disagrees with itself. Requiring `bas <= haut` before the merge keeps [0, 6] as it was. It also means that the intersection of two overlapping pairs is never empty, which is worth saying beside the merge.

I considered clamping the bounds to the range of a byte, but clamping is not sound in both directions. Lowering a lower bound of 130 to 127 only weakens it, whereas lowering an upper bound of 140 to 127 claims something that the search did not prove. Dropping the whole result is always correct, because a missing entry costs at most another search. I also considered remapping key 0 to some other key, but that would make two positions share an entry on purpose, to save work on a single key.

The move deserves gentler treatment than the bounds. The entry holds `coup` in a `std::uint8_t`, so a move of 300 can only be held as 44, which is a different move. The bounds that come with it may still be perfectly good, and throwing them away for the sake of a bad move would waste the search. I convert a move outside the byte to `SANS_COUP`, which already means that there is no move to record. Moves from 0 to 255 pass through as they are, including `SANS_COUP` itself.

`ranger` returns `void`, and its declaration is shared with the rest of the program, so it cannot report a refusal without a change to the header. An `assert` would stop the program over a result that can safely be forgotten. A silent drop suits a table that is free to lose entries anyway, provided that the comment at the top of the file says so. The solver's bounds probably fit a byte already; whether any caller passes a large sentinel to mean "no bound" still has to be checked, since such a store would now be dropped instead of being held as a wrong number.

The allocation path has a smaller gap of its own. When `std::aligned_alloc` fails, `obtenir_table_solveur` returns false and leaves `t.entrees` as it was, which for a freshly declared `TableSolveur` can be an indeterminate pointer. A caller that cleans up through `liberer_table_solveur` regardless of the result would probably pass that pointer to `std::free`. Setting it to null before returning false gives the failed table a definite state. The return value stays false, so callers that already test it see no difference there.

Tests should pin down that `sonder` returns null for key 0, both on a fresh table and after a store under key 0. For another key, they should store [0, 6], then try 5 with 2 and 130 with 140, and find [0, 6] unchanged each time. The limits matter too: -128, 127 and equal bounds must still be accepted. A first store with move 300 should give an entry with its bounds and `SANS_COUP`. The allocation failure is harder to provoke, and would probably need a process with a limited address space.

@@ -2,12 +2,16 @@
  * Keeps search results in a fixed hash table of four-slot buckets, zeroed at allocation. The key's
  * high bits pick a bucket; lookups and stores then scan only its four slots, comparing whole keys.
  * A store merges into the slot holding the same key, or else overwrites the slot of least work.
+ *
+ * Key 0 marks an empty slot, so it is never found nor stored. A store whose bounds an entry cannot
+ * hold is dropped whole: a lost result costs another search, a false one costs a wrong value.
  */
 #include "solveur_table.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -18,11 +22,35 @@
 constexpr std::size_t TAILLE = NB_ENTREES_SOLVEUR * sizeof(EntreeSolveur);
 constexpr std::size_t GRANDE_PAGE = std::size_t{2} << 20;
 
+// The key that every slot bears once the table is zeroed; no position may use it.
+constexpr std::uint64_t CLE_VIDE = 0;
+
 EntreeSolveur* seau(const TableSolveur& t, std::uint64_t cle)
 {
     // The key's high bits choose the bucket (its low bits are as good, but stay for the check).
     const std::size_t indice = (cle >> (64 - BITS_TABLE_SOLVEUR + 2)) * PAR_SEAU;
     return t.entrees + indice;
+}
+
+// Whether an entry can hold these bounds under this key and still tell the truth.
+bool est_rangeable(std::uint64_t cle, int bas, int haut)
+{
+    // An empty slot would pass for an earlier result, of exact value 0.
+    if (cle == CLE_VIDE)
+        return false;
+    // The bounds are kept in signed bytes, where 130 would turn into -126. Clamping is no remedy:
+    // an upper bound brought down to 127 claims more than the search has proved.
+    if (!std::in_range<std::int8_t>(bas) || !std::in_range<std::int8_t>(haut))
+        return false;
+    // No value lies between bounds that contradict each other.
+    return bas <= haut;
+}
+
+// The move as an entry can keep it. One that does not fit a byte is forgotten, as 300 would turn
+// into move 44; the bounds that came with it are still good.
+int coup_rangeable(int coup)
+{
+    return std::in_range<std::uint8_t>(coup) ? coup : SANS_COUP;
 }
 
 }  // namespace
@@ -31,8 +59,12 @@
 {
     // aligned_alloc wants a size that is a multiple of the alignment: 32 MB is 16 pages of 2 MB.
     void* bloc = std::aligned_alloc(GRANDE_PAGE, TAILLE);
-    if (bloc == nullptr)
+    if (bloc == nullptr) {
+        // Leaves a definite state: a caller may release the table whether or not it was obtained,
+        // and the pointer it came with may never have been set.
+        t.entrees = nullptr;
         return false;
+    }
 #ifdef MADV_HUGEPAGE
     // Must come before the memset, whose writes are the first to touch the pages; it is only
     // advice, so its result is ignored.
@@ -51,6 +83,9 @@
 
 const EntreeSolveur* sonder(const TableSolveur& t, std::uint64_t cle)
 {
+    // Any empty slot of the bucket would match, and be read as a result.
+    if (cle == CLE_VIDE)
+        return nullptr;
     const EntreeSolveur* s = seau(t, cle);
     for (int k = 0; k < PAR_SEAU; ++k)
         if (s[k].cle == cle)
@@ -60,6 +95,10 @@
 
 void ranger(TableSolveur& t, std::uint64_t cle, int bas, int haut, int coup, std::uint64_t noeuds)
 {
+    // Refused before any slot is touched, so what the table already knows stays as it was.
+    if (!est_rangeable(cle, bas, haut))
+        return;
+    coup = coup_rangeable(coup);
     EntreeSolveur* s = seau(t, cle);
     // Bit length of the count: 0 gives 0, 1000 gives 10.
     const auto travail = static_cast<std::uint8_t>(64 - std::countl_zero(noeuds));
@@ -71,6 +110,7 @@
             // way to the latest.
             if (bas <= e.haut && haut >= e.bas) {
                 // Kept [-2, 3] and new [0, 5] leave [0, 3]; new [4, 6] would replace it whole.
+                // Neither pair contradicts itself, so what they share is never empty.
                 bas = bas > e.bas ? bas : e.bas;
                 haut = haut < e.haut ? haut : e.haut;
             }
